The StrideMetrics tests say little about how a facade ends. stop() promises to write what was tracked, end a flush that is waiting to retry, and turn later track and flush calls into no-ops, yet no test calls it. The tests for quitting and for a missing batch size count the files left on disk, but do not show that a later facade can send them. Please cover stop() both idle and during a retry wait, check that a flush after flushBeforeExit() still tries once, and show that the kept records reach the next run. Losing records at exit would otherwise go unnoticed.

The facade's main promise is that a record leaves the disk only once its batch is finished, so a quit or a network failure loses nothing. The moment that promise matters most is when a facade goes away. The present tests reach that moment in two places, the quitting test and the one with batch sizes 0 and -5, and both end by counting files. A count of 2 shows that something was kept, but not that anybody can use it.

The larger gap is stop(). Its declaration promises several things: the timer and the lifecycle observer end, flushes in flight are cancelled and joined with their records still queued, the work queue writes what was tracked before, and later calls do nothing. It may also be called twice. The destructor calls it, so it already runs at the end of the tests, but nothing looks at its effects. A stop() that dropped pending work would pass unnoticed here.

To hold a flush in its retry wait, the quitting test builds its own pause callback around three locals: a mutex, a list of pauses and a promise. A test that stops a facade in the same state needs exactly that callback. Copying it would give two versions of a subtle piece of code, with a promise that may be set only once and a wait that must begin after the lock is released. I move it into the fixture as holdingEnvironment() and keep its behaviour.

The move also settles the lifetimes. The locals have to be declared before metrics today, because the callback refers to them and may run on another thread. As fixture members they outlive every facade that a test body creates, in the same way as the lines vector and its mutex. The quitting test still reads pauses, pausesMutex and pausing under the same names, so its later checks need no rewording.

For the next run I want a second facade on the same directory, not a second flush on the first one. A second flush would show only that the old object can still read its queue. namesSentByNextRun() creates a facade with the ordinary environment, configures it, flushes once and returns the names of the events that this flush posted. It takes the event count beforehand, because the recording session also keeps the failed attempts of the earlier facade.

Names are enough for that check. Comparing whole bodies would be stricter, but the point here is which records arrive and in what order, and a list such as "a", "b" makes a failure easy to read. The helper sends one batch of at most 100, the default of config(), which is far more than any of these tests queue. It also relies on an empty status script, so that its first attempt gets a 200 and no event is posted twice.

Take the quitting test as an example. Two attempts get 503, the pauses are {0.5}, and two files remain, which is where the present check ends. Under the new lines I script one more 503 and call flush() on the same facade. The request count goes from 2 to 3. If that flush wrongly retried, the script would be exhausted, the retry would get a 200, and the count would be 4. After that the next run has to return "a", "b" and leave 0 files.

That extra flush is worth having because the declaration of flushBeforeExit() says that later flushes of the same facade also try once. I set the script again at that point and do not lean on the third 503 from earlier. The earlier one exists to make an unwanted retry fail, and the test is easier to follow if each phase states its own answers.

For an idle stop() I track "a" and "b" and call stop() straight away, without waitForPendingWork(). Waiting first would hide the very behaviour in question, which is that stop() lets the work queue finish. Two files must then exist. Afterwards I track "too late", flush in all three ways, post DidResignActive and call stop() again. There must still be no request and still two files, and the next run returns only "a" and "b".

Posting DidResignActive after stop() covers the observer. It does not prove that the observer is gone, since an observer that started a flush on a stopped facade would have no effect either. What it does pin down is the outcome a user cares about, that nothing is sent. I leave the periodic timer out of this test: a short interval could send the records before stop() is reached, and the file count would then depend on timing.

The stop during a retry wait needs more care. The flush gets a 503, enters its pause and signals the promise, so the test knows that it is really waiting. Since stop() blocks, I run it through std::async and give it 10 seconds, while the pause lasts 30 unless its token is stopped. If stop() failed to end the wait, the assertion would fail. The future's destructor would then hold the test until the pause ran out, which is slow but does not hang.

I deliberately do not assert the number of requests there. The transport's declaration says that a stop request ends a pause, but it does not say outright whether another attempt may follow, and the recording session ignores the stop token. So I script two 503 answers. Either way the batch is not finished and the file has to stay. Before the next run I clear the script, because an unused 503 would otherwise make the new facade post the record twice.

The batch size test gains the same proof cheaply. Sizes 0 and -5 each leave one "kept" record behind, so today the test ends with no requests and two files. With the helper, a facade with the normal batch size then sends "kept", "kept". That shows the setting only delays delivery and damages nothing on disk. Its comment speaks of the two files at the end, which would no longer be accurate once they are sent, so it should say after the loop.

The introductory comment needs the same attention, since it says that the quitting test alone holds a flush in its wait. No new header is needed: the file already includes future, mutex and thread, and ElementsAre comes from the gmock header. The existing checks all stay. What remains to confirm by running is that the new expectations hold for stop(), as they rest on its declared contract.

@@ -3,8 +3,8 @@
  * as the network and a temporary directory as the queue. Operations go through track, identify or
  * reset, waitForPendingWork lets them reach the disk, and a flush sends one batch; the tests then
  * compare bodies, queued files and log lines. Callbacks in the environment capture the fixture, so
- * it has to outlive the facades. Retry pauses return at once except in the quitting test, which
- * replaces the pause to hold a flush in its wait.
+ * it has to outlive the facades. Retry pauses return at once except in the quitting test and one
+ * stopping test, where a flush is held in its wait.
  */
 #include "analytics/StrideMetrics.h"
 #include "analytics/StrideMetricsRecords.h"
@@ -73,6 +73,34 @@
       for (const auto& e : body.value("events", json::array())) events.push_back(e);
     return events;
   }
+  // An environment whose pauses last until their stop token ends them: 30 seconds is longer than
+  // the 10 second limits in the tests. Only the first pause signals, since a promise throws when it
+  // is set twice; later ones still show up in the list.
+  StrideMetrics::Environment holdingEnvironment() {
+    auto env = environment();
+    env.pause = [this](std::chrono::duration<double> seconds, std::stop_token stop) {
+      {
+        std::lock_guard lock(pausesMutex);
+        pauses.push_back(seconds.count());
+        if (pauses.size() == 1) pausing.set_value();
+      }
+      // Runs after the lock is released, so the test can read pauses meanwhile.
+      Transport::sleepUnlessStopped(std::chrono::seconds(30), stop);
+    };
+    return env;
+  }
+  // Stands for the next start of the process: a new facade on the same directory flushes once.
+  // Returns the names of the events it posted; the status script has to be empty.
+  std::vector<std::string> namesSentByNextRun() {
+    const size_t before = sentEvents().size();
+    auto next = StrideMetrics::create(environment());
+    next->configure(config());
+    next->flush();
+    const auto events = sentEvents();
+    std::vector<std::string> names;
+    for (size_t n = before; n < events.size(); ++n) names.push_back(events[n].at("event_name").get<std::string>());
+    return names;
+  }
   fs::path eventsDir() const { return tmp.path() / "Lanternfly" / "StrideMetrics" / "events"; }
   // One file stands for one queued record. The iterator throws if the directory does not exist, so
   // this needs a facade that has been configured successfully.
@@ -86,6 +114,10 @@
   std::mutex linesMutex;
   std::vector<std::string> lines;
   bool supportFails = false;
+  // Filled by the pauses of holdingEnvironment().
+  std::mutex pausesMutex;
+  std::vector<double> pauses;
+  std::promise<void> pausing;
 };
 
 } // namespace
@@ -267,7 +299,7 @@
 }
 
 TEST_F(StrideMetricsTest, NoBatchSizeMeansNothingIsEverSent) {
-  // Both rounds use the same directory, so the two files at the end are one from each facade; the
+  // Both rounds use the same directory, so the two files after the loop are one from each facade; the
   // second leaves the first one's record in place.
   for (int64_t size : {int64_t{0}, int64_t{-5}}) {
     auto metrics = StrideMetrics::create(environment());
@@ -278,6 +310,8 @@
   }
   EXPECT_THAT(session->requests(), IsEmpty());
   EXPECT_EQ(queuedFiles(), 2u);
+  // The records were only held back: a facade with a usable batch size sends them.
+  EXPECT_THAT(namesSentByNextRun(), ::testing::ElementsAre("kept", "kept"));
 }
 
 TEST_F(StrideMetricsTest, PeriodicAndLifecycleFlushesSendWithoutBeingAsked) {
@@ -333,26 +367,7 @@
 // a flush already waiting to retry stops waiting, and every record stays
 // queued for the next run.
 TEST_F(StrideMetricsTest, AFlushBeforeExitTriesOnceAndEndsAWaitingRetry) {
-  // Declared before metrics and so destroyed after it; the pause callback refers to these locals
-  // and may run on another thread.
-  std::mutex pausesMutex;
-  std::vector<double> pauses;
-  std::promise<void> pausing;
-  auto env = environment();
-  env.pause = [&](std::chrono::duration<double> seconds, std::stop_token stop) {
-    {
-      std::lock_guard lock(pausesMutex);
-      pauses.push_back(seconds.count());
-      // A promise can be set only once and throws on a second try, so only the first pause
-      // signals. Later ones still show up in the list.
-      if (pauses.size() == 1)
-        pausing.set_value();
-    }
-    // Runs after the lock is released, so the test can read pauses meanwhile. 30 seconds is longer
-    // than the 10 second limits below, so the test passes only if the stop token ends the wait.
-    Transport::sleepUnlessStopped(std::chrono::seconds(30), stop);
-  };
-  auto metrics = StrideMetrics::create(env);
+  auto metrics = StrideMetrics::create(holdingEnvironment());
   metrics->configure(config());
   metrics->track("a");
   metrics->track("b");
@@ -378,4 +393,52 @@
   }
   // Neither attempt was accepted, so both records remain on disk.
   EXPECT_EQ(queuedFiles(), 2u);
-}
+
+  // Later flushes of this facade try once as well: a retry would be a fourth request and get a 200.
+  session->script({503});
+  metrics->flush();
+  EXPECT_EQ(session->requests().size(), 3u);
+  EXPECT_THAT(namesSentByNextRun(), ::testing::ElementsAre("a", "b"));
+  EXPECT_EQ(queuedFiles(), 0u);
+}
+
+TEST_F(StrideMetricsTest, StopWritesWhatWasTrackedAndLaterCallsDoNothing) {
+  auto metrics = StrideMetrics::create(environment());
+  metrics->configure(config());
+  metrics->track("a");
+  metrics->track("b");
+  // No waitForPendingWork here: stop itself has to let the work queue write both.
+  metrics->stop();
+  EXPECT_EQ(queuedFiles(), 2u);
+
+  metrics->track("too late");
+  metrics->flush();
+  metrics->flushAsync().wait();
+  metrics->flushBeforeExit().wait();
+  lifecycle.post(platform::ApplicationEvent::DidResignActive);
+  metrics->stop(); // a second stop is allowed
+  EXPECT_THAT(session->requests(), IsEmpty());
+  EXPECT_EQ(queuedFiles(), 2u);
+  EXPECT_THAT(namesSentByNextRun(), ::testing::ElementsAre("a", "b"));
+}
+
+TEST_F(StrideMetricsTest, StopEndsAWaitingRetryAndKeepsItsRecord) {
+  auto metrics = StrideMetrics::create(holdingEnvironment());
+  metrics->configure(config());
+  metrics->track("a");
+  metrics->waitForPendingWork();
+  // The session ignores stop tokens, so the second failure keeps the record queued even if the
+  // cancelled flush makes another attempt.
+  session->script({503, 503});
+  auto waitingToRetry = metrics->flushAsync();
+  ASSERT_EQ(pausing.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  // stop blocks, so it runs on another thread where the test can limit the wait for it.
+  auto stopped = std::async(std::launch::async, [&] { metrics->stop(); });
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(waitingToRetry.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(queuedFiles(), 1u);
+
+  session->script({}); // drops a failure that was not used
+  EXPECT_THAT(namesSentByNextRun(), ::testing::ElementsAre("a"));
+}
